Double-press and auto-repeat timing goes wrong when a key has no earlier press or release to measure from. On a clock that starts near zero or has just wrapped, the first release of a key is reported as VXKEY_RELEASED_TWICE. A key already held in the first buffer, or held across Reset, gets a repeat tick almost at once. A release one whole clock wrap after the previous one can also count as a double press. First releases should be plain, and held keys should wait their normal interval, so that callers do not act on input the user never gave.

The timing in this class rests on two arrays, m_lastClickTime and m_repeatTime, which the constructor and Reset fill with zero bytes. Zero is meant as "nothing has happened yet", but the comparisons in Update read it as an ordinary tick count. The expression now - m_lastClickTime[k] then measures from tick 0, and so does now - m_repeatTime[k]. Whether the result is right depends on how large now happens to be.

For releases, the mistake shows when now is small. Take a double-press time of 250 and a caller whose clock starts at 0, with a key that goes down at 60 and up at 100. The present check computes 100 - 0, finds that it is not greater than 250, and sets VXKEY_RELEASED_TWICE for the very first release. That branch does not write m_lastClickTime, so a second press released at 200 is reported as a double as well. The same happens on the wall clock just after the 32-bit tick wraps.

For repeats, the mistake shows when now is large, which is the usual case. The first buffer is only copied, so a key held in it has no press time. Suppose the baseline is taken at 1000 and updates follow at 1016 and 1032. The first moves the key from VXKEY_REPEAT_UP to VXKEY_REPEAT_WAITING, and the second computes 1032 - 0, which exceeds kFirstRepeat, so the key ticks after 32 ms instead of 400. Reset causes the same effect, because it clears m_repeatTime but leaves the repeat state alone. A key that is waiting or between ticks therefore fires at the next update.

There is a third, rarer case. A release time stays stored until a later plain release overwrites it or Reset clears it. If the next release of that key comes 4294967396 ms after one at 5000, the tick count has gone once round and reads 5100. The difference is 100, and two releases about 49.7 days apart count as a double press.

All three have one cause, so I want one rule: a stored time of zero means that no time is stored, and code that measures an interval must respect that. I name the value kNoTime and put the check into a small helper, HasPassed, which is false when nothing is stored and otherwise does the same unsigned comparison as today. That comparison is already correct across an ordinary wrap, so I keep it.

The alternative would be a separate flag per key saying whether a time is valid. That needs further members in the class for something the zero entries can already express, and the two could drift apart. Another idea is to have Reset write the current time into the arrays. Reset receives no tick count, though, and Clock::TickCount would be the wrong source for a caller that passes its own now to Update, as the input tests do. It would also make the next release look like the second half of a double press.

Using zero as a marker means that a genuine event at tick 0 needs another stored value. ToStoredTime stores it as now - 1, which is 4294967295. Storing 1 looks more natural but is wrong: after a press at tick 0, a third update at tick 0 would compute 0 - 1, wrap to a huge interval and tick immediately. With the previous tick, the interval is merely 1 ms too long. A release at 0 followed by one at exactly 250 then counts as plain, because the difference is 251. I accept that for a single tick value.

For the releases, I drop a stored time at the start of each key's turn in the loop, as soon as it is older than m_doublePressTime. The release branch then only has to ask whether a time is still stored: if not, the release is plain and its time is stored, and otherwise it is a double. For releases at 1000, 1200 and 1260 the results stay as the comment describes, because the time 1000 survives the update at 1200 and is dropped at 1260. Dropping it in the loop rather than on release also settles the full-wrap case, provided that some update runs between the end of the window and the wrap, which a per-frame caller gives in practice.

For the repeats, a held key without a stored time takes the time of the current update before the switch runs. In the baseline example the key is stamped at 1016, stays in VXKEY_REPEAT_WAITING at 1032, and gets its first tick on the first update after 1416. The interval starts at the first compared update and not at the baseline itself. I prefer that to stamping keys in the baseline branch as well, because one place then serves both the first buffer and Reset.

Reset keeps its contract: the states stay and the times are forgotten. What a caller notices is the timing afterwards. A key pressed at 1000, with Reset called at 1100 and an update at 1116, ticks at 1116 today. With the new rule it waits until the first update after 1516. A key that was already repeating keeps its state and waits kNextRepeat from the next update. The widget manager calls Reset on its key state, and a held key firing there straight away is probably never wanted.

A normally pressed key behaves as before. The press stores its time, the first tick comes on the first update after 400 ms, and later ticks are measured from the last one. Only a press or tick that falls exactly on tick 0 is stored differently, with the 1 ms deviation described above.

Tests should pin down a first release at 100 on a clock starting at 0, followed by a release at 200 that is still a double. They should also hold a key through the baseline and through Reset and check both sides of the 400 ms limit. A press at tick 0 with a second and third update at 0 must give no tick. The full-wrap case can be covered by calling Update with release ticks 5000 and 5100 and an idle update at 6000 between them, since the class sees only the tick values.

@@ -11,11 +11,35 @@
 
 #include <cstring>
 
+namespace
+{
+
+// A stored time of 0 means that no time is stored, not that something happened at tick 0.
+constexpr u32 kNoTime = 0;
+
+// The form in which a tick count is stored. Tick 0 does occur, at the start of a caller's own clock
+// or where the 32-bit count wraps, and is stored as the tick before it. An interval from there is
+// 1 ms too long; stored as tick 1, it would come out huge for a second update at tick 0.
+u32 ToStoredTime(u32 now)
+{
+    return now != kNoTime ? now : now - 1;
+}
+
+// True if a time is stored and more than limit milliseconds have gone by since. The unsigned
+// difference is also right when the tick count has wrapped in between.
+bool HasPassed(u32 storedTime, u32 now, u32 limit)
+{
+    return storedTime != kNoTime && now - storedTime > limit;
+}
+
+} // namespace
+
 VXKeyboardState::VXKeyboardState(u32 doublePressTime) : m_doublePressTime(doublePressTime)
 {
     std::memset(m_clickState, 0, sizeof m_clickState);
     std::memset(m_previousClickState, 0, sizeof m_previousClickState);
     std::memset(m_repeatState, 0, sizeof m_repeatState);
+    // Zero bytes are kNoTime: no press or release has been seen yet.
     std::memset(m_lastClickTime, 0, sizeof m_lastClickTime);
     std::memset(m_repeatTime, 0, sizeof m_repeatTime);
     std::memset(m_previousBuffer, 0, sizeof m_previousBuffer);
@@ -29,7 +53,8 @@
 bool VXKeyboardState::Update(const u8* buffer, u32 now)
 {
     // The first buffer is only a baseline: a key already held then gives no down or release edge
-    // until it is pressed anew.
+    // until it is pressed anew. Its press time is unknown, so its repeat is timed from the next
+    // update on.
     if (!m_initialized)
     {
         std::memcpy(m_previousBuffer, buffer, sizeof m_previousBuffer);
@@ -40,13 +65,20 @@
     m_changed = 0;
     for (u32 k = 0; k < 256; ++k)
     {
+        // A release too old for a double press is forgotten here and not at the next release. That
+        // one may come so late that the tick count has gone once round and the difference is small
+        // again.
+        if (HasPassed(m_lastClickTime[k], now, m_doublePressTime))
+        {
+            m_lastClickTime[k] = kNoTime;
+        }
         if (buffer[k] != m_previousBuffer[k])
         {
             m_changed = 1;
             if (buffer[k] != 0)
             {
                 m_clickState[k] = VXKEY_DOWN;
-                m_repeatTime[k] = now;
+                m_repeatTime[k] = ToStoredTime(now);
                 m_repeatState[k] = VXKEY_REPEAT_UP;
             }
             else
@@ -55,13 +87,14 @@
             }
             // Time runs from release to release. With 250 ms, releases at 1000 and 1200 give
             // RELEASED, then RELEASED_TWICE. The second leaves m_lastClickTime at 1000, so a third
-            // at 1260 is a plain release again.
+            // at 1260 is a plain release again. Without a stored release there is nothing to
+            // double, so the first release of a key is plain at any tick.
             if (buffer[k] == 0 && m_clickState[k] == VXKEY_DOWN)
             {
-                if (now - m_lastClickTime[k] > m_doublePressTime)
+                if (m_lastClickTime[k] == kNoTime)
                 {
                     m_clickState[k] = VXKEY_RELEASED;
-                    m_lastClickTime[k] = now;
+                    m_lastClickTime[k] = ToStoredTime(now);
                 }
                 else
                 {
@@ -74,26 +107,32 @@
         {
             // A key pressed at 1000 gets its first tick on the first update after 1400.
             // VXKEY_REPEAT_NOW lasts one update, and later ticks are timed from the last one.
+            // A key held since the first buffer or across a Reset has no stored time. Its interval
+            // starts now, so that it does not tick at once.
+            if (m_repeatTime[k] == kNoTime)
+            {
+                m_repeatTime[k] = ToStoredTime(now);
+            }
             switch (m_repeatState[k])
             {
             case VXKEY_REPEAT_UP:
                 m_repeatState[k] = VXKEY_REPEAT_WAITING;
                 break;
             case VXKEY_REPEAT_WAITING:
-                if (now - m_repeatTime[k] > kFirstRepeat)
+                if (HasPassed(m_repeatTime[k], now, kFirstRepeat))
                 {
                     m_repeatState[k] = VXKEY_REPEAT_NOW;
-                    m_repeatTime[k] = now;
+                    m_repeatTime[k] = ToStoredTime(now);
                 }
                 break;
             case VXKEY_REPEAT_NOW:
                 m_repeatState[k] = VXKEY_REPEAT_HELD;
                 break;
             default:
-                if (now - m_repeatTime[k] > kNextRepeat)
+                if (HasPassed(m_repeatTime[k], now, kNextRepeat))
                 {
                     m_repeatState[k] = VXKEY_REPEAT_NOW;
-                    m_repeatTime[k] = now;
+                    m_repeatTime[k] = ToStoredTime(now);
                 }
                 break;
             }
@@ -115,10 +154,13 @@
 }
 
 // The stored buffer and m_initialized stay, so the next Update still compares instead of taking a
-// new baseline.
+// new baseline. With the times forgotten, the next release of a key is a plain one. A key that is
+// still held is timed from the next Update on: it waits kFirstRepeat if it has not ticked yet, and
+// kNextRepeat if it is already repeating.
 u32 VXKeyboardState::Reset()
 {
     m_changed = 1;
+    // Zero bytes are kNoTime.
     std::memset(m_lastClickTime, 0, sizeof m_lastClickTime);
     std::memset(m_repeatTime, 0, sizeof m_repeatTime);
     return 0;
